When one of the save exports refuses its arguments, or the pinfo JSON cannot be parsed or holds an integer that cannot be converted, the host gets false and no diagnostic line. When adding a personnel stream fails later, the line names only the path. It does not tell an unsuitable file version or storage type from a failed create, write or replace. Someone diagnosing a recorder upload needs the reason. The debug output should state it in these cases, with the offending value or error code where there is one. Return values, file contents and existing lines stay as they are, and personnel data must not be logged.

The three exports check their arguments before they enter GuardExport, and each check ends in a bare return false. A null data pointer, a negative length, an empty path and a mode other than kAddStreamMode all look the same to the host. The debug output, which is where this library explains its failures, receives nothing in any of these cases.

AddSvStream has the same gap one level further in. If ParsePinfoJson fails, the function returns false silently, and it does the same if PinfoFromJson fails. These are two different mistakes on the sender's side, one being text that is not JSON and the other an integer member that cannot be converted. CompressStreamDocument differs, because its header says that it logs its own reason for each failure, so I leave that call alone.

Once the file is involved, RewriteWithSvStream has five ways to fail and AddSvStream reports all of them with the same line, "SaveBsonFile add stream failed! " and the path. A storage type that cannot hold a pinfo document, a file without write permission and a full disk therefore cannot be told apart. The first needs a different file and the other two need an administrator, so the missing reason costs real time.

The simplest idea is to append the reason to the existing line. I decide against it because a host may match that line's text, and with the path at its end an appended reason would also be hard to separate from the path. Instead, the failing step logs its own line first, and the existing line follows unchanged. The comment above AddSvStream says that such a failure is told in one line, so that sentence has to change too.

For the arguments, the tempting change is to put LogLine directly into the existing checks. That would be wrong, because LogLine builds a std::string and can throw std::bad_alloc, and those checks run outside the guard. An exception would then leave an extern "C" function. I move each check into the guarded body, so that running out of memory while reporting a refusal becomes the guard's own "Memory not enough!" and the result is still false.

Each export gets its own check function, because the conditions really differ. The whole-image export accepts length 0 and rejects only a null path, so an empty path still goes on to the open and fails there. The single-stream export rejects a length of 0 or less. The add export looks at the length only for a ready stream, since JSON text is NUL-terminated and callers pass 0 for it. I keep these conditions exactly and join each check to the work with &&, so nothing is opened after a refusal.

I test the path first in all three functions. The accepted set of arguments does not depend on the order, and after that test the path is known to be a usable pointer, so the other refusals can print it. When several arguments are wrong, only the first one found is reported, which is enough to start fixing the call.

Take SaveJsonBuffToBsonFileEx with valid JSON, the path "/data/day.bbk" and mode 2. At present the first condition is true, the function returns false and no line is emitted. With the change it still returns false, and the handler receives the message "SaveBsonFile add stream refused! mode = 2, path = /data/day.bbk". A ready stream with length -1 and mode 1 gives the same prefix followed by "length = -1, path = /data/day.bbk".

As a second example, take pinfo JSON added to a file of version 1.0.1 whose storage type is 2. PinfoDocumentAs returns false for it, and at present the only line is the general one with the path. With the change, "SaveBsonFile storage type takes no pinfo document! ziptype = 2" comes first and the general line follows. The file is untouched either way, since the replacement is not yet created at that point.

LoadForAppend needs some care, because it already logs most of its reasons and I do not want to repeat them. Its contract names one silent refusal, a version other than 1.0.1 or 1.0.2. I log the version only when it is not empty and format_version() says that it is not appendable. If the file cannot be opened at all, the version is empty and the load's own message stands alone. The load probably fills in the version before it refuses it, and if it did not, the only loss would be this extra line.

Create and Commit promise to set errno when they fail, so their lines carry LastErrorCode(). AppendStreamTo can also fail because the directory does not fit the buffer, and then no system call need have failed. I therefore set errno to 0 just before that call, so that the code cannot be left over from an earlier operation. I also print the number of streams that the file held before the call. An err of 0 next to 20 streams points to a file that has no room left, whereas err = 28 on Linux means a full device. Assigning errno calls for including <cerrno> directly.

The JSON lines name the path but do not quote the input. The text is personnel data, and a debug handler may write to a log that many people can read. ParsePinfoJson also drops the JSON reader's report, so there is no position to print, and getting one would mean changing that function in another file. Knowing whether the parse or an integer conversion failed is already a useful split.

What a host can notice is that its debug-output handler now receives lines for calls that used to fail silently, and one more line before the general one for most failures after the pinfo is ready. No return value changes and successful saves log nothing new. Existing tests call these exports with a null data pointer and with length -1 and expect false, which still holds. Whether any test compares the complete captured output of a failed add still has to be checked.

New tests should install a debug-output handler and pin down the refusal line for each kind of bad argument. They should also cover unparseable JSON, an integer member holding a text, a version 1.1.0 file and a file of storage type 2. For the last two, the test should check that the existing line with the path is still emitted, comes last and keeps its text, and that the bytes of the file are the same as before. One successful add should check that no line appears at all.

@@ -4,6 +4,7 @@
 #include <bson/bson.h>
 #include <json/value.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,34 @@
 constexpr char kSaveOpenFailed[] = "SaveBsonFile open file failed! err = ";
 constexpr char kSaveWriteFailed[] = "SaveBsonFile write file failed! err = ";
 constexpr char kAddStreamFailed[] = "SaveBsonFile add stream failed! ";
+
+// Why the pinfo JSON gives no document; the path follows, never the text
+// itself, which is personnel data.
+constexpr char kPinfoNotJson[] = "SaveBsonFile parse pinfo JSON failed! ";
+constexpr char kPinfoBadInteger[] = "SaveBsonFile convert pinfo integer failed! ";
+
+// The step at which a file could not take the stream; kAddStreamFailed
+// comes after each of these.
+constexpr char kAddVersionRefused[] = "SaveBsonFile file version takes no added stream! version = ";
+constexpr char kAddStorageRefused[] =
+    "SaveBsonFile storage type takes no pinfo document! ziptype = ";
+constexpr char kAddCreateFailed[] = "SaveBsonFile create new version failed! err = ";
+constexpr char kAddWriteFailed[] = "SaveBsonFile write new version failed! err = ";
+constexpr char kAddStreamCount[] = ", streams in file = ";
+constexpr char kAddReplaceFailed[] = "SaveBsonFile replace file failed! err = ";
+
+// A call refused for its arguments: the export's message, then the first
+// argument found wrong, then the path where there is one.
+constexpr char kSaveFileRefused[] = "Save file refused! ";
+constexpr char kSaveStreamRefused[] = "SaveBsonFile refused! ";
+constexpr char kAddStreamRefused[] = "SaveBsonFile add stream refused! ";
+constexpr char kPathIsNull[] = "path is null";
+constexpr char kPathIsNullOrEmpty[] = "path is null or empty";
+constexpr char kDataIsNull[] = "data is null";
+constexpr char kLengthIs[] = "length = ";
+constexpr char kModeIs[] = "mode = ";
+constexpr char kForPath[] = ", path = ";
+
 constexpr char kDefaultDate[] = "2014-14-04 07:07:07";
 constexpr int32_t kAddStreamMode = 1;
 
@@ -44,6 +73,42 @@
 static_assert(kEndKeyOffset + kKeyDigits <= kRecorderNameLength, "both keys lie in the name");
 
 bool IsUsableText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Logs one line and returns false, the result of the step that failed.
+template <typename... Values>
+bool FailWith(const char* message, const Values&... values) {
+  LogLine(message, values...);
+  return false;
+}
+
+// The argument checks of the exports, one for each. They run inside the
+// export's guard, because the line that tells a refusal takes memory. The
+// path is checked first, so that the other refusals can name it.
+bool AcceptsFileImage(const uint8_t* data, int32_t length, const char* path) {
+  if (path == nullptr) return FailWith(kSaveFileRefused, kPathIsNull);
+  if (data == nullptr) return FailWith(kSaveFileRefused, kDataIsNull, kForPath, path);
+  if (length < 0) return FailWith(kSaveFileRefused, kLengthIs, length, kForPath, path);
+  return true;
+}
+
+bool AcceptsSingleStream(const uint8_t* stream, int32_t length, const char* path) {
+  if (!IsUsableText(path)) return FailWith(kSaveStreamRefused, kPathIsNullOrEmpty);
+  if (stream == nullptr) return FailWith(kSaveStreamRefused, kDataIsNull, kForPath, path);
+  if (length <= 0) return FailWith(kSaveStreamRefused, kLengthIs, length, kForPath, path);
+  return true;
+}
+
+// The length counts only for a ready stream; JSON text ends at its NUL.
+bool AcceptsSvStream(const uint8_t* data, int32_t length, bool is_stream, const char* path,
+                     int32_t mode) {
+  if (!IsUsableText(path)) return FailWith(kAddStreamRefused, kPathIsNullOrEmpty);
+  if (mode != kAddStreamMode) return FailWith(kAddStreamRefused, kModeIs, mode, kForPath, path);
+  if (data == nullptr) return FailWith(kAddStreamRefused, kDataIsNull, kForPath, path);
+  if (is_stream && length < 0) {
+    return FailWith(kAddStreamRefused, kLengthIs, length, kForPath, path);
+  }
+  return true;
+}
 
 // The name counts only after the first character of the path, and only
 // when it runs exactly to the path's end.
@@ -136,21 +201,36 @@
 bool RewriteWithSvStream(const char* path, const AddedStream& ready, bool is_stream,
                          const bson_t* document, const CompressedStream& compressed) {
   BlackBoxFile file;
-  if (!file.LoadForAppend(path)) return false;
+  if (!file.LoadForAppend(path)) {
+    // The load logs its other reasons itself, but not a version it refuses.
+    if (!file.version.empty() && !file.format_version().IsAppendable()) {
+      LogLine(kAddVersionRefused, file.version);
+    }
+    return false;
+  }
   file.KeepOwnHeaderTexts();
   AddedStream added = ready;
-  if (!is_stream && !PinfoDocumentAs(file.ziptype, document, compressed, &added)) return false;
+  if (!is_stream && !PinfoDocumentAs(file.ziptype, document, compressed, &added)) {
+    return FailWith(kAddStorageRefused, file.ziptype);
+  }
   FileReplacement replacement;
-  if (!replacement.Create(path)) return false;
+  if (!replacement.Create(path)) return FailWith(kAddCreateFailed, LastErrorCode());
+  const int32_t stream_count = file.directory().count();
+  // The append also fails for a directory it cannot extend, which sets no
+  // errno: a code left by an earlier call must not be shown for it.
+  errno = 0;
   if (!file.AppendStreamTo(replacement.file(), added.bytes, added.length, added.size,
                            StreamKind::kSv)) {
-    return false;
-  }
-  return replacement.Commit();
-}
-
-// Everything that can fail without the file is done before it is touched;
-// a failure from then on leaves the file as it was and says so in one line.
+    return FailWith(kAddWriteFailed, LastErrorCode(), kAddStreamCount, stream_count);
+  }
+  if (!replacement.Commit()) return FailWith(kAddReplaceFailed, LastErrorCode());
+  return true;
+}
+
+// Everything that can fail without the file is done before it is touched,
+// and logs its own reason (the compression does so itself). A failure from
+// then on leaves the file as it was; its last line says so with the path,
+// after the line of the step that failed.
 bool AddSvStream(const uint8_t* data, int32_t length, uint32_t decoded_size, bool is_stream,
                  const char* path) {
   DocumentBuffer document;
@@ -159,8 +239,10 @@
   CompressedStream compressed;
   if (!is_stream) {
     Json::Value root;
-    if (!ParsePinfoJson(reinterpret_cast<const char*>(data), &root)) return false;
-    if (!PinfoFromJson(root, &document)) return false;
+    if (!ParsePinfoJson(reinterpret_cast<const char*>(data), &root)) {
+      return FailWith(kPinfoNotJson, path);
+    }
+    if (!PinfoFromJson(root, &document)) return FailWith(kPinfoBadInteger, path);
     pinfo = FinishAsBson(&document, &view);
     if (!CompressStreamDocument(pinfo, &compressed)) return false;
   }
@@ -178,16 +260,18 @@
 using bbkconv::GuardExport;
 
 BBKCONV_API bool SaveJsonFileBuffToBsonFile(const uint8_t* data, int32_t length, const char* path) {
-  if (data == nullptr || path == nullptr || length < 0) return false;
-  return GuardExport(false, [&] { return bbkconv::SaveFileImage(data, length, path); });
+  return GuardExport(false, [&] {
+    return bbkconv::AcceptsFileImage(data, length, path) &&
+           bbkconv::SaveFileImage(data, length, path);
+  });
 }
 
 BBKCONV_API bool SaveJsonBuffToBsonFile(const uint8_t* stream, int32_t length, const char* terid,
                                         const char* date, uint32_t decodedSize, uint8_t compressed,
                                         const char* path) {
-  if (!bbkconv::IsUsableText(path) || stream == nullptr || length <= 0) return false;
   return GuardExport(false, [&] {
-    return bbkconv::SaveSingleStream(stream, length, terid, date, decodedSize, compressed != 0,
+    return bbkconv::AcceptsSingleStream(stream, length, path) &&
+           bbkconv::SaveSingleStream(stream, length, terid, date, decodedSize, compressed != 0,
                                      path);
   });
 }
@@ -195,10 +279,8 @@
 BBKCONV_API bool SaveJsonBuffToBsonFileEx(const uint8_t* data, int32_t length, int32_t, int32_t,
                                           uint32_t decodedSize, uint8_t isStream, const char* path,
                                           int32_t mode) {
-  if (mode != bbkconv::kAddStreamMode || !bbkconv::IsUsableText(path) || data == nullptr) {
-    return false;
-  }
-  if (isStream != 0 && length < 0) return false;
-  return GuardExport(
-      false, [&] { return bbkconv::AddSvStream(data, length, decodedSize, isStream != 0, path); });
-}
+  return GuardExport(false, [&] {
+    return bbkconv::AcceptsSvStream(data, length, isStream != 0, path, mode) &&
+           bbkconv::AddSvStream(data, length, decodedSize, isStream != 0, path);
+  });
+}
